The highlighting tests check what a coloured line shows, but not that the original text can be recovered from it. The display hides line markers and the tilde before a hive name, and it adds blanks around dates and after some tokens. If one of these were lost or kept by mistake, an edited note would come back changed and the tests would still pass. Please cover reading the text back from the tokens, from a written document including cursor positions, and from a text of several lines. Document checks should be skipped when no GUI application is running.

The `jetons` test colours one line per row and compares the shown text, the token's two colours and its boldness. These checks all look at the display. The display is deliberately different from the input: the row "puce tilde" takes "vers ~B-2." and expects "vers B-2.". Once that comparison has passed, nothing in these checks asks where the tilde went.

That matters because the highlighter promises more than a picture. `Jeton` has a `cache` field for text hidden just before a token and an `ajout` flag for blanks that are not part of the text, while `LigneSurlignee` carries the hidden `marqueur`. `TexteSource` is declared to return a block's text as it was given, and `PositionAffichee` maps a source position to the display.

Take "vers ~B-2." under the present checks. If `Colore` dropped the tilde without storing it in `cache`, the shown text would still be "vers B-2.", the token "B-2" would still be found, and its colours and boldness would still match. The row would pass although the tilde was gone. A line marker has the same problem: ",Essaims" shows as "Essaims " whether or not the comma is remembered.

The first step is therefore a helper next to `Affiche` that does the opposite job. `Source` starts with `marqueur` when it is not null, skips tokens flagged `ajout`, and joins `cache` and `texte` for the others. For "vers ~B-2." it has to give the tilde back in front of "B-2". For ",Essaims" it has to restore the comma and leave out the trailing blank.

I call it at the end of `jetons`, where the expected value is simply `ligne`. No new column is needed, because the input of the row is already the right answer. Every row then gains the check, and so does any row that someone adds later. I prefer this to a separate handful of cases, since it ties the display and the hidden text of one line together.

I also want a row with two hidden prefixes. With a single tilde, a mistake that only keeps the first one would go unnoticed. The row "deux puces tilde" uses "vers ~A12 ou ~B-2." and shows "vers A12 ou B-2.". It looks at the second hive, B-2, whose expected colours are the same as in the row just above it.

Checking tokens is not enough, because the view holds a `QTextDocument` and not a list of tokens. `Ecrit` has to store the hidden parts as document properties and `TexteSource` has to find them again, so a fault in either would escape a token check. The `relecture` test writes a line into an empty document, compares the block's text with `Affiche`, and then expects `TexteSource` to return the input.

Positions deserve the same care, since a caret or a selection probably depends on them. Each row of `relecture` gives a display position and the matching source position, and the test checks the mapping in both directions. In "vers ~B-2." the gap between "B" and "-" is position 6 on the display and 7 in the source, because the tilde counts only in the source.

A date shifts the other way. "le 12/05/2024" is shown as "le  12/05/2024 ", with an added blank before and after the date. The gap after the day is display position 6 but source position 5. With two tildes the difference grows to two, 13 against 15, so a mapping that counted a single hidden character would fail there. The row "sans rien de cache" has equal positions and acts as the neutral case.

I choose every position inside a token on purpose. At the very start of ",Essaims" the display position 0 could reasonably stand for the place before the comma or the place after it. The same doubt exists right beside a hidden tilde or an added blank. The declarations do not settle that choice, so a test that picked one side would fix a behaviour nobody has stated. The middle of a word has only one right answer.

The last case is a text of several lines. `texteEntierRelu` starts from a string that mixes the three line breaks, checks what `LignesDe` makes of it, and writes each line into its own block with one shared `EtatSurlignage`. It includes a heading led by a TAB, a marker line, a hidden tilde and a comment that opens on one line and closes on the next. The list read back from the blocks must equal the list that was written, which also catches a missing or extra block.

One detail in that loop needs attention. A plain `insertBlock()` copies the format of the current block, and the hidden marker is declared as a block property. I therefore pass a fresh `QTextBlockFormat` and `QTextCharFormat`, so that the marker of one line cannot reach the next through the test's own code. Otherwise a failure could come from the way the test builds the document and not from `Ecrit`.

Documents also bring a dependency that tokens do not have. `Ecrit` returns a width in pixels, so it needs font metrics, and Qt requires a `QGuiApplication` for fonts. The executable probably creates one, but I still have to check that. Since each area's executable runs all its registered classes, an abort here would take the other tests down too. Both document tests therefore call `QSKIP` with a clear message when `PolicesDisponibles` returns false, and the token check in `jetons` runs either way.

I leave the returned width unchecked, because it depends on the fonts of the machine and would make the test fragile. The only other things to adjust are the includes for the document classes and the opening comment, which speaks of tokens and HTML and should now mention the source text as well. The existing expectations keep their values, so the suite only becomes stricter.

@@ -1,10 +1,15 @@
-// The highlighting rules, line by line, read back as tokens and as HTML.
+// The highlighting rules, line by line, read back as tokens, as HTML and as the text they came
+// from.
 #include "TestRegistry.h"
 #include "core/Couleurs.h"
 #include "reports/CouleursRuches.h"
 #include "reports/Surlignage.h"
 
+#include <QGuiApplication>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +32,25 @@
     for (const Jeton& j : l.jetons)
         s += j.texte;
     return s;
+}
+
+// The line as it was given, rebuilt from its tokens: the marker and the hidden prefixes come back,
+// the added blanks go.
+QString Source(const LigneSurlignee& l)
+{
+    QString s;
+    if (!l.marqueur.isNull())
+        s += l.marqueur;
+    for (const Jeton& j : l.jetons)
+        if (!j.ajout)
+            s += j.cache + j.texte;
+    return s;
+}
+
+// Writing into a document measures the text, and fonts need a QGuiApplication.
+bool PolicesDisponibles()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 } // namespace
@@ -74,6 +98,9 @@
         // The tilde is dropped from the shown text, leaving "vers B-2.".
         QTest::newRow("puce tilde") << "vers ~B-2." << "B-2" << QColor(1, 0, 0) << QColor(255, 255, 255) << true
                                     << "vers B-2.";
+        // Two hidden prefixes on one line: each has to stay with its own token.
+        QTest::newRow("deux puces tilde") << "vers ~A12 ou ~B-2." << "B-2" << QColor(1, 0, 0)
+                                          << QColor(255, 255, 255) << true << "vers A12 ou B-2.";
         QTest::newRow("puce diese") << "#12 ok" << "#12" << QColor(0, 0, 0) << QColor(224, 112, 0) << true
                                     << "#12 ok";
         QTest::newRow("code de visite") << "C10J fait" << "C10J" << QColor(0, 128, 0) << rien << false
@@ -123,6 +150,8 @@
         // An invalid expected background stands for whatever CouleurVue returns.
         QCOMPARE(j->fond, fond.isValid() ? fond : s.CouleurVue());
         QCOMPARE(j->gras, gras);
+        // Whatever the display hides or adds, the tokens still hold the given line.
+        QCOMPARE(Source(l), ligne);
     }
 
     // The state object is shared between the two calls: an unclosed { sets ModeCom, the next line
@@ -145,6 +174,47 @@
         QVERIFY(EtatApres(QStringLiteral("\"a")).ModeChaine);
     }
 
+    // Each row gives a line and one place in it, as a position on the display and in the source.
+    // The places are inside a token, where only one answer is right.
+    void relecture_data()
+    {
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<int>("affichee");
+        QTest::addColumn<int>("source");
+
+        QTest::newRow("sans rien de cache") << "deux ruches" << 7 << 7;
+        // The hidden comma counts in the source only.
+        QTest::newRow("virgule") << ",Essaims" << 3 << 4;
+        // Between B and -, after one hidden tilde, then after two.
+        QTest::newRow("puce tilde") << "vers ~B-2." << 6 << 7;
+        QTest::newRow("deux puces tilde") << "vers ~A12 ou ~B-2." << 13 << 15;
+        // Shown as "le  12/05/2024 ": the added blank counts on the display only.
+        QTest::newRow("date") << "le 12/05/2024" << 6 << 5;
+    }
+    // The line is written into an empty document, then its text and the place are read back.
+    void relecture()
+    {
+        if (!PolicesDisponibles())
+            QSKIP("needs a QGuiApplication for the fonts");
+        QFETCH(QString, ligne);
+        QFETCH(int, affichee);
+        QFETCH(int, source);
+
+        Surligneur s;
+        EtatSurlignage e;
+        const LigneSurlignee l = s.Colore(ligne, e);
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        s.Ecrit(c, l, QFont());
+        const QTextBlock b = doc.firstBlock();
+        QCOMPARE(b.text(), Affiche(l));
+        QCOMPARE(TexteSource(b), ligne);
+        int pos = -1;
+        QCOMPARE(TexteSource(b, affichee, &pos), ligne);
+        QCOMPARE(pos, source);
+        QCOMPARE(PositionAffichee(b, source), affichee);
+    }
+
     // With the dark palette the view is black and the text colours differ from the light
     // palette's.
     void paletteSombre()
@@ -178,6 +248,34 @@
         QVERIFY(page.endsWith(QLatin1String("\r\n</html>\r\n")));
     }
 
+    // A text with the three kinds of line break, written one line per block with a shared state:
+    // the blocks give back the lines, heading TAB, marker and tilde included.
+    void texteEntierRelu()
+    {
+        if (!PolicesDisponibles())
+            QSKIP("needs a QGuiApplication for the fonts");
+        const QString texte = QStringLiteral("\tTitre\r\n,Essaims\rvers ~B-2.\na {reste\r\nfin} ruche");
+        const QStringList lignes{QStringLiteral("\tTitre"), QStringLiteral(",Essaims"),
+                                 QStringLiteral("vers ~B-2."), QStringLiteral("a {reste"),
+                                 QStringLiteral("fin} ruche")};
+        QCOMPARE(LignesDe(texte), lignes);
+
+        Surligneur s;
+        EtatSurlignage e;
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        for (const QString& ligne : lignes) {
+            // Fresh formats, so that no marker is inherited from the block before.
+            if (!doc.isEmpty())
+                c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            s.Ecrit(c, s.Colore(ligne, e), QFont());
+        }
+        QStringList relu;
+        for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next())
+            relu << TexteSource(b);
+        QCOMPARE(relu, lignes);
+    }
+
     // Leading markers and $ colour codes go, together with the spaces around them, while the *
     // line is kept; lone \r, lone \n and \r\n all become \r\n, with a final \r\n.
     void texteSansMarqueurs()
